A player who wants another go at a level must lose it or leave for the menu. While the game is paused, pressing MENU should start the level over from its beginning. During running play and on the game-over screen, MENU should still do nothing.

A paused game currently offers two ways out: OK leaves it and BACK resumes it. A retry exists only on the game-over screen, where `campaignRetryJump()` leads to `inGameStarted = 0`, so that the next call of `logicInGame` sees the level as not started and begins it again. A player who has spoiled a level but is still alive has to die or go through the menu to get the same result. The restart mechanism is already there, and the pause state only lacks a way to reach it.

I reuse that flag instead of reloading the level on the spot. Setting `inGameStarted` to 0 sends the restart down the same start path as a retry. Because that path checks `editorPlaying` first, a test of the editor's level starts again as a test and not from the level file. I choose MENU over JUMP because JUMP is a movement button: a JUMP still pending from play could trigger a restart, and clearing it on pause could disturb the jump itself. MENU probably has no role in play, but that should be checked against the player code.

`takePress` clears a press when it reads it, so I call it in every state and test for `INGAME_PAUSED` afterwards. If MENU is pressed during play and OK pauses the game ten steps later, the MENU press is already consumed and nothing restarts. The check runs before OK is handled. With MENU and OK pressed in the same step of running play, the state is still `INGAME_PLAYING` when MENU is read, so the game just pauses. With both pressed while paused, `leaving` is 1 and the game is left as it is today. With MENU and BACK pressed while paused, the level resumes for the rest of that step and starts over at the next one.

Today, with `ingameState` at `INGAME_PAUSED`, a MENU press leaves `inGameStarted` at 1 and the pause continues. With the new check it becomes 0, and the following step begins the level in `INGAME_PLAYING`. Tests should pin down that restart, the held MENU that must not restart, MENU together with OK in both states, and a restart during an editor test. The pause screen's text is drawn elsewhere and probably does not mention MENU, so a prompt for it would be a sensible follow-up.

@@ -292,7 +292,17 @@
         inGameStarted = 0;
 }
 
-// One step of play: player, pause and quit presses, camera, enemies; the
+// MENU on the pause screen starts the level over: the next step starts the
+// game afresh, as a retry after game over does; a test of the editor's level
+// starts again as a test. In any other state the press is just consumed, so
+// a MENU pressed during play restarts nothing once the game is paused.
+static void inGameHandleRestart(void)
+{
+    if (takePress(MENU) && ingameState == INGAME_PAUSED)
+        inGameStarted = 0;
+}
+
+// One step of play: player, restart, pause and quit presses, camera, enemies; the
 // level is released when the game is left or won.
 void logicInGame(void)
 {
@@ -304,6 +314,9 @@
     // The player moves while alive or dying; game over and the pause freeze it.
     if (ingameState < INGAME_GAME_OVER)
         playerUpdate();
+    // MENU before OK: pressed together with the OK that pauses, MENU restarts
+    // nothing; pressed together with the OK that leaves, the game is still left.
+    inGameHandleRestart();
     // OK before BACK: with both pressed while paused, OK leaves the game.
     const int leaving = inGameHandleOk();
     inGameHandleBack();
